When a picker test cannot bring the focus to the date or time editor, its helper reports a failure, but the test carries on and sends keys to the editor anyway. The helper's report says only that a wait returned false, and it is followed by failures about values that never had a chance to be right. Such a test should stop at the step that failed and say why. The checks after typed digits should also give the date or time in readable text, because raw bytes and day counts are hard to interpret.

FocusEditor and ClickAfter are void helpers that assert internally. A gtest ASSERT expands to a return from the function it stands in, so a failure inside either helper ends the helper and not the test. The callers use both as plain statements, so the next thing that runs is a key press on Editor(). The recorded failure is fatal in name only.

The rows of typed digits show the effect best. Take the row that clicks after 1 character and types "20". If the focus does not arrive within 1000 ms, ClickAfter records a failure and returns, and then keyClicks still sends "2" and "0" to the editor. Depending on where the caret was left, the date may or may not become 20 February 2024. The log then holds one failure about focus and perhaps several about values, and a reader has to work out that the later ones are only consequences.

The message itself is also thin. ASSERT_TRUE around qWaitFor prints the expression and the fact that it was false. It does not say which widget had the focus instead, nor whether the window was active at all. Those are the two facts I would want first, because a widget's hasFocus depends on its window being the active one, and a desktop session that refuses activation would look the same as a real fault in the picker.

There is a harsher case as well. FocusEditor dereferences Editor() without a check, and Editor() calls findChild on whatever NativeWidget(picker_) gives. NativeWidget returns nullptr while a control has no native widget. ShowForm has the same weakness as these helpers, since its own ASSERTs end only ShowForm. A form that failed to show can therefore lead to a null dereference that takes the whole test program down, instead of one failed test.

The natural gtest answer is to let the helpers return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and the text streamed into the result appears in the report at the caller's line. ASSERT_NO_FATAL_FAILURE around the void helpers would stop the test too, but it would add nothing to the message, and the null cases would still need their own handling.

I also consider throwing from Editor(), which gtest would normally turn into a failure without any change at the call sites. I decide against it because Editor() is called inside the predicate passed to qWaitFor, and an exception travelling through Qt code is not something I want to depend on. A returned result keeps the control flow visible in each test.

Two checks are shared between the helpers, so I give them small functions. EditorExists reports a picker without a native widget separately from a native widget without a QDateTimeEdit. EditorGetsFocus does the waiting, with the same 1000 ms limit, and takes a short description of the step that should have moved the focus. On failure it names that step, the class of the widget that has the focus or "no widget", and whether the editor's window is active.

EditorGetsFocus looks the editor up again on every poll, as the present lambda does, because a change of kind replaces the editor. Its predicate treats a missing editor as not focused instead of dereferencing it, and before composing the message it runs EditorExists once more. If the editor disappears while the test waits, the report says that, and the code that reads isActiveWindow always has an object to ask.

ClickAfter has one more silent way to go wrong. It measures text.left(chars), and left returns the whole string when chars exceeds the length. With "28/02/2024", which has 10 characters, a row asking for 12 would measure the full text and click three pixels past its end without complaint. A request that leaves no character to click on now fails and quotes both the count and the text. The existing requests are 0, 1, 3, 4 and 8 on a date and 0 on a time of 8 characters, so all of them stay valid.

For a valid request the click itself is the same as before. With chars equal to 4 the helper still measures "28/0", adds three pixels and lands on the second digit of the month, using the same button, the same height and the same wait afterwards. The success path of every test therefore does what it does today, and only the failure path differs.

The Tab branch in the table loop already has its ASSERT in the test body, so it stops correctly, but it has the same uninformative message. Using EditorGetsFocus there gives it the same explanation. This is the branch where the name of the focused widget is most useful, because Tab could plausibly stop on the picker's check box, and "QCheckBox" in the report would settle the question at once. A failed click now ends the whole table, just as a failed Tab already does.

The second half of the problem is how the values print. gtest has no printer for QDate or QTime, so a mismatch in EXPECT_EQ falls back to a dump of the object's bytes. A TDateTime is a double, so 28 February 2024 at 10:30 appears as 45350.4375. If typing "20" left the old value in place, the present report would show 45350.4375 against 45342.4375, and the reader would have to convert both by hand.

I attach a message to the value checks that follow typed digits. AfterTyping gives the digits, the editor's own text and the picker's value through DateTimeToISO, which SysUtils.h already declares. In the same example it reads: after typing "20" the editor shows "28/02/2024" and the picker holds 2024-02-28 10:30:00. Showing both sides matters, since the editor can be right while the picker is wrong. The streamed message is evaluated only when a check fails, so passing rows pay nothing for it.

I prefer this to defining PrintTo overloads for the Qt types. Those would have to live in the global namespace for gtest to find them, and another test source linked into the same program could probably define them too, differently. A message built in the fixture has no such reach. Returning ::testing::Message also means that no further header is needed.

No comparison changes: the expected dates, times, ticks and call counts stay exactly as they are, and the helpers still demand everything that they demanded before. I do not write a test for the failure texts themselves, because that would mean breaking focus deliberately in a live window. What needs checking is that every call of FocusEditor and ClickAfter is wrapped, since an ignored AssertionResult would silently drop a check that used to be recorded.

@@ -34,22 +34,72 @@
   QCheckBox* Check() const { return NativeWidget(picker_)->findChild<QCheckBox*>(); }
   // Searches for the common base class, so it finds the editor of either kind.
   QDateTimeEdit* Editor() const { return NativeWidget(picker_)->findChild<QDateTimeEdit*>(); }
-  void FocusEditor() {
+
+  // The steps below return their outcome instead of asserting it: an ASSERT inside a helper ends
+  // only the helper, and the test would go on typing into an editor it never reached. Tests wrap
+  // them in ASSERT_TRUE, which stops the test and prints the reason.
+  ::testing::AssertionResult EditorExists() const {
+    if (NativeWidget(picker_) == nullptr) {
+      return ::testing::AssertionFailure() << "the picker has no native widget";
+    }
+    if (Editor() == nullptr) {
+      return ::testing::AssertionFailure() << "the picker's native widget holds no QDateTimeEdit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the focus that step, named in the message, should have given the editor.
+  ::testing::AssertionResult EditorGetsFocus(const char* step) const {
+    const auto focusArrived = [this] {
+      const QDateTimeEdit* editor = Editor();
+      return editor != nullptr && editor->hasFocus();
+    };
+    if (QTest::qWaitFor(focusArrived, 1000)) return ::testing::AssertionSuccess();
+    // The editor may have gone while the events were processed.
+    ::testing::AssertionResult found = EditorExists();
+    if (!found) return found;
+    const QWidget* focused = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the editor has no focus 1000 ms after " << step << "; the focus is on "
+           << (focused != nullptr ? focused->metaObject()->className() : "no widget")
+           << " and the editor's window is "
+           << (Editor()->isActiveWindow() ? "active" : "not active");
+  }
+
+  ::testing::AssertionResult FocusEditor() {
+    ::testing::AssertionResult found = EditorExists();
+    if (!found) return found;
     Editor()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor()->hasFocus(); }, 1000));
+    return EditorGetsFocus("setFocus");
   }
 
   // Clicks into the shown text just after its first Chars characters, as a person clicks
   // into a part of the date.
-  void ClickAfter(int chars) {
+  ::testing::AssertionResult ClickAfter(int chars) {
+    ::testing::AssertionResult found = EditorExists();
+    if (!found) return found;
     QLineEdit* line = Editor()->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    if (line == nullptr) {
+      return ::testing::AssertionFailure() << "the editor holds no QLineEdit to click into";
+    }
     const QString text = line->text();
+    if (chars >= text.length()) {
+      return ::testing::AssertionFailure() << "no character to click on after the first " << chars
+                                           << " of \"" << text.toStdString() << "\"";
+    }
     // Three pixels past the measured text lands inside the next character. With 28/02/2024 and
     // chars = 4 the click falls on the second digit of the month.
     const int x = line->fontMetrics().horizontalAdvance(text.left(chars)) + 3;
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor()->hasFocus(); }, 1000));
+    return EditorGetsFocus("a click into its text");
+  }
+
+  // Both sides' values as text for a failed check: gtest prints a QDate or QTime as raw bytes
+  // and a TDateTime as a day count.
+  ::testing::Message AfterTyping(const char* typed) const {
+    return ::testing::Message() << "after typing \"" << typed << "\" the editor shows \""
+                                << Editor()->text().toStdString() << "\" and the picker holds "
+                                << DateTimeToISO(picker_->DateTime());
   }
 
   TDateTimePicker* picker_ = nullptr;
@@ -83,7 +133,7 @@
 TEST_F(PickerTest, EditingTheDateKeepsTheTimeOfDayAndFiresOnChange) {
   picker_->SetChecked(true);
   ShowForm();
-  FocusEditor();
+  ASSERT_TRUE(FocusEditor());
   // The day is the first section: Up moves to the next day.
   QTest::keyClick(Editor(), Qt::Key_Up);
   EXPECT_EQ(changes_, 1);
@@ -94,7 +144,7 @@
 
 TEST_F(PickerTest, EditingAnUntickedPickerTicksIt) {
   ShowForm();
-  FocusEditor();
+  ASSERT_TRUE(FocusEditor());
   QTest::keyClick(Editor(), Qt::Key_Up);
   EXPECT_TRUE(picker_->Checked());
   EXPECT_TRUE(Check()->isChecked());
@@ -105,7 +155,7 @@
 
 TEST_F(PickerTest, SpaceBarTicksAndUnticks) {
   ShowForm();
-  FocusEditor();
+  ASSERT_TRUE(FocusEditor());
   QTest::keyClick(Editor(), Qt::Key_Space);
   EXPECT_TRUE(picker_->Checked());
   QTest::keyClick(Editor(), Qt::Key_Space);
@@ -150,14 +200,15 @@
       form_->SetActiveControl(nullptr);
       Editor()->clearFocus();
       QTest::keyClick(NativeWidget(form_), Qt::Key_Tab);
-      ASSERT_TRUE(QTest::qWaitFor([this] { return Editor()->hasFocus(); }, 1000));
+      ASSERT_TRUE(EditorGetsFocus("the Tab key in the form"));
     } else {
-      ClickAfter(c.clickAfter);
+      ASSERT_TRUE(ClickAfter(c.clickAfter));
     }
     QTest::keyClicks(Editor(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(Editor()->date(), QDate(c.year, c.month, c.day));
+    EXPECT_EQ(Editor()->date(), QDate(c.year, c.month, c.day)) << AfterTyping(c.typed);
     EXPECT_DOUBLE_EQ(picker_->DateTime(),
-                     EncodeDate(c.year, c.month, c.day) + EncodeTime(10, 30, 0, 0));
+                     EncodeDate(c.year, c.month, c.day) + EncodeTime(10, 30, 0, 0))
+        << AfterTyping(c.typed);
     EXPECT_TRUE(picker_->Checked());  // typing a date is choosing a value
     // The number of calls varies with the digits typed, so only a lower bound is checked.
     EXPECT_GE(changes_, 1);
@@ -168,12 +219,13 @@
   picker_->SetKind(TDateTimeKind::dtkTime);
   FormatSettings().LongTimeFormat = "hh:nn:ss";
   ShowForm();
-  ClickAfter(0);
+  ASSERT_TRUE(ClickAfter(0));
   // 07 fills the hour and the caret moves on, 45 fills the minutes, and the seconds stay 0 from
   // the starting value.
   QTest::keyClicks(Editor(), QStringLiteral("0745"));
-  EXPECT_EQ(Editor()->time(), QTime(7, 45, 0));
-  EXPECT_DOUBLE_EQ(picker_->DateTime(), EncodeDate(2024, 2, 28) + EncodeTime(7, 45, 0, 0));
+  EXPECT_EQ(Editor()->time(), QTime(7, 45, 0)) << AfterTyping("0745");
+  EXPECT_DOUBLE_EQ(picker_->DateTime(), EncodeDate(2024, 2, 28) + EncodeTime(7, 45, 0, 0))
+      << AfterTyping("0745");
   EXPECT_TRUE(picker_->Checked());
   EXPECT_GE(changes_, 2);  // the tick and the value
 }
@@ -186,7 +238,7 @@
   ASSERT_NE(qobject_cast<QTimeEdit*>(Editor()), nullptr);
   // Minutes are nn in the format setting and mm in Qt; HH is Qt's 24-hour form.
   EXPECT_EQ(Editor()->displayFormat(), QStringLiteral("HH:mm:ss"));
-  FocusEditor();
+  ASSERT_TRUE(FocusEditor());
   QTest::keyClick(Editor(), Qt::Key_Up);  // the hour
   EXPECT_DOUBLE_EQ(picker_->DateTime(), EncodeDate(2024, 2, 28) + EncodeTime(11, 30, 0, 0));
   // The picker was ticked beforehand, so only the value changes and one call is due.
@@ -211,7 +263,7 @@
     picker_->SetKind(TDateTimeKind::dtkTime);
   };
   ShowForm();
-  FocusEditor();
+  ASSERT_TRUE(FocusEditor());
   QTest::keyClick(Editor(), Qt::Key_Up);
   EXPECT_EQ(changes_, 1);
   // Runs deletions that were put off, so the checks below see the state after the replaced editor
